The race tests barely check the factorization that a race returns. Most compare only `factor_nnz` and `ordering`. The one consistency test uses a single random pattern with the default candidates, and its "postorder" check only asks that parents lie above their children, which holds for any elimination tree. A wrong inverse permutation or a numbering that is not a postorder could go unnoticed, also when nested dissection wins. Please make the consistency test cover more patterns and each default candidate alone, check the postorder properly, and apply the same checks to results from the thread-count, nested dissection and ensemble tests.

`SymbolicFactorization` promises several things at once: `perm` is postordered, `iperm` is its inverse, `pattern` is the input in the new order, the supernodes are well formed, and `factor_nnz` is the size of the factor. Today `FinishedFactorizationIsConsistent` is the place that tries to hold a race result to all of these. It does so for `random_symmetric(70, 0.04, 3)` under three amalgamation strategies, which makes three races in total.

The weakest part is the loop at its end. The comment says that the final numbering is a postorder, but the loop only expects `t.parent[j] > j`. `EliminationTree` documents its parents as always greater than the column, so this expectation holds for the tree of any numbering whatsoever. The other check there, the total of the column counts, does not notice a missing postorder either, because renumbering a tree by any order that keeps children before parents leaves the factor size unchanged.

A small example shows the gap. Take five columns with the off-diagonal pairs 0-2, 1-3, 2-4 and 3-4. In the natural order the parents are 2, 3, 4, 4 and none, there is no fill, and the factor has 9 entries. Every parent is above its child and the total is 9, so a factorization left in that order passes both expectations. Yet the subtree of column 2 is {0, 2}, with column 1 from the other branch lying between its members, so the numbering is not a postorder.

The right property is that each subtree occupies a run of positions ending at its root. I can test that in one ascending pass that keeps the smallest descendant and the size of each subtree: at column `j`, `first[j] + size[j]` must equal `j + 1`. For the example, column 2 has first 0 and size 2, the sum is 2 instead of 3, and the check refuses it. After a correct finish the order is, for instance, 0, 2, 1, 3, 4, the parents become 1, 4, 3, 4 and none, and every column satisfies the equation.

I could instead call the tree's own `postorder()` and compare it with the identity, since a postordered tree visited with ascending children gives exactly that. I prefer the explicit pass because the finish itself probably rests on the same family of routines, and a test should not borrow its judgement from what it tests. The pass also still refuses a parent that is not above its child, so the present expectation survives inside the stronger one.

The second weakness is where the checks are applied. The thread-count test compares `perm`, `ordering`, `factor_nnz` and the supernodes between worker counts, so it proves that the results agree, not that any of them is right. If the finish produced the same broken `iperm` on every worker count, that test would still pass. The nested dissection tests look at `factor_nnz` and at which method won.

The race has a default `race_nd_min_n` of 10000, so nested dissection probably never takes part in the 70-column consistency test. Its finished result is therefore worth checking where it does win. The test with the two gate settings is ideal for this, because its open-gate case expects `MetisND` as the winner. I check the result for both gates and both eager sizes there, which also covers a race whose speculative dissection is called off.

All of this points to one shared checking function that takes the result and the input pattern, not to copies of the loop in each test. It first asserts the sizes of `n`, `perm` and `iperm`, and that each entry of `perm` is in range before it indexes with it. If `iperm[perm[k]] == k` holds for every `k`, no entry of `perm` can repeat, so this single condition also proves that `perm` is a permutation. These are fatal assertions, since the later steps would otherwise index with bad values.

The present test compares only `row_idx` of the permuted pattern. Two patterns can share the same row array while splitting it into columns differently, so I compare `col_ptr` as well. The expected pattern still comes from `testing::permuted`, which is built explicitly and independently of the library.

For `factor_nnz` the present reference is `column_counts_gnp` on the final pattern, which is library code as well. I keep it and add `BruteFactor`, the dense elimination from the test helpers. Its cost grows quickly, so I limit it to at most 512 columns. That includes all the patterns of the consistency test and the 400-column grid of the ensemble-size test. The 1600-column grid and the 1728-column cube keep the column-count reference only.

The consistency test itself should vary the inputs that change the path through the race. I keep the random pattern and add a grid, a grid with every vertex doubled, so that it should be ordered through its groups, and an arrow with one dense column. For each pattern and strategy I run the default candidates as today and then Amd, Amf and Rcm alone, because in the full field a losing candidate's ordering is never finished. That gives 48 races of at most 81 columns, which stays cheap. A trace with the column count, the strategy and the first candidate makes a failure easy to place.

The five-column example deserves its own test as well. It first shows that the natural numbering is refused, which pins down that the new check can tell the two kinds of order apart. Then it hands that numbering to `finish` as a `Prefix` and expects a complete, postordered result with 9 factor entries under both resolved strategies. Going through `finish` directly matters, because a fill-reducing method might return an order that happens to be a postorder already, and then the renumbering would not be exercised.

In the thread-count test I check the result of each worker count before it is stored or compared, so the first one is examined too. I also compare `amalgamation` between runs: the strategy is one of the things the race decides, and that comparison is missing among the present ones. There is no need to compare `iperm` and `pattern` between runs, because the consistency check already fixes both once `perm` agrees.

I leave two kinds of result out. The empty pattern may come back with either form of an empty `col_ptr`, and I would have to check which one before asserting it. A pattern with missing diagonals raises a similar question about what the finished pattern stores. Every pattern I do check stores its full diagonal. No library behaviour changes, and what the new expectations demand follows from the documented fields of `SymbolicFactorization`.

@@ -228,6 +228,50 @@
   EXPECT_FALSE(symbolic::checked(short_one, 3));
   EXPECT_FALSE(symbolic::checked(negative, 3));
   EXPECT_EQ(vec(*symbolic::checked(good, 3)), (V{2, 0, 1}));
+}
+
+// Whether the tree's columns are numbered by a postorder: every subtree is a
+// run of positions that ends at its root. Parents above their children, as in
+// every elimination tree, are not enough.
+bool subtrees_are_runs(const ordering::EliminationTree& t) {
+  V first(t.n), size(t.n, 1);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  for (std::size_t j = 0; j < t.n; ++j) {
+    if (first[j] + size[j] != j + 1) return false;
+    if (!t.has_parent(j)) continue;
+    const std::size_t up = t.parent[j];
+    if (up <= j || up >= t.n) return false;
+    first[up] = std::min(first[up], first[j]);
+    size[up] += size[j];
+  }
+  return true;
+}
+
+// What a finished factorization of p promises: perm and iperm are inverse
+// permutations, the pattern is p in the new order, the supernodes are well
+// formed, the numbering is a postorder and factor_nnz is the factor's size.
+void expect_finished(const symbolic::SymbolicFactorization& r, const sparse::CscPattern& p) {
+  ASSERT_EQ(r.n, p.n);
+  ASSERT_EQ(r.perm.size(), p.n);
+  ASSERT_EQ(r.iperm.size(), p.n);
+  for (std::size_t k = 0; k < p.n; ++k) {
+    ASSERT_LT(r.perm[k], p.n);
+    ASSERT_EQ(r.iperm[r.perm[k]], k);
+  }
+  const auto want = testing::permuted(p, vec(r.perm));
+  ASSERT_EQ(vec(r.pattern.col_ptr), vec(want.col_ptr));
+  ASSERT_EQ(vec(r.pattern.row_idx), vec(want.row_idx));
+  EXPECT_NO_THROW(symbolic::check_supernodes(r.supernodes, p.n, "test"));
+  const auto t = ordering::EliminationTree::from_pattern(r.pattern);
+  EXPECT_TRUE(subtrees_are_runs(t));
+  EXPECT_EQ(symbolic::total_factor_nnz(symbolic::column_counts_gnp(r.pattern, t)), r.factor_nnz);
+  // The dense elimination is only affordable for small patterns.
+  if (p.n <= 512) {
+    const testing::BruteFactor l(want);
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < p.n; ++j) total += l.count(j);
+    EXPECT_EQ(r.factor_nnz, total);
+  }
 }
 
 TEST(Race, PicksSmallestPredictedFactor) {
@@ -344,11 +388,14 @@
       ASSERT_TRUE(pool);
       auto r = (*pool)->execute([&] { return symbolic::race(p, s); });
       ASSERT_TRUE(r) << r.error().to_string();
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      expect_finished(*r, p);
       if (!first) {
         first = std::move(*r);
         continue;
       }
       EXPECT_EQ(vec(r->perm), vec(first->perm)) << threads;
+      EXPECT_EQ(r->amalgamation, first->amalgamation);
       EXPECT_EQ(r->ordering, first->ordering);
       EXPECT_EQ(r->factor_nnz, first->factor_nnz);
       ASSERT_EQ(r->supernodes.size(), first->supernodes.size());
@@ -480,6 +527,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->factor_nnz, std::min(best, nd->nnz));
   EXPECT_EQ(r->ordering == OrderingMethod::MetisND, nd->nnz < best);
+  expect_finished(*r, p);
   // The ensemble runs seeds nd_seed .. nd_seed + 2; size 0 counts as 1.
   s.order.nd_ensemble = true;
   s.order.race_ensemble_min_flops = 0;
@@ -489,6 +537,7 @@
   auto ensemble = symbolic::race(p, s);
   ASSERT_TRUE(ensemble);
   EXPECT_EQ(ensemble->factor_nnz, std::min(best, nd_best));
+  expect_finished(*ensemble, p);
   s.order.race_ensemble_size = 0;
   auto single = symbolic::race(p, s);
   ASSERT_TRUE(single);
@@ -548,6 +597,8 @@
       auto r = (*pool)->execute([&] { return symbolic::race(p, s); });
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(r->factor_nnz, c.expect) << c.min_work << " " << eager_nnz;
+      SCOPED_TRACE(::testing::Message() << "min work " << c.min_work << ", eager size " << eager_nnz);
+      expect_finished(*r, p);
       if (c.method == OrderingMethod::MetisND) {
         EXPECT_EQ(r->ordering, OrderingMethod::MetisND);
       } else {
@@ -623,6 +674,7 @@
   s.order.race_nd_min_work = 0;
   auto single = symbolic::race(p, s);
   ASSERT_TRUE(single) << single.error().to_string();
+  expect_finished(*single, p);
   s.order.race_ensemble_size = 1;
   auto one = symbolic::race(p, s);
   ASSERT_TRUE(one);
@@ -630,26 +682,48 @@
   EXPECT_EQ(vec(single->perm), vec(one->perm));
 }
 
+// The default candidates together and each of them alone, under every
+// strategy, on a random pattern, a grid, a grid with every vertex doubled
+// and an arrow.
 TEST(Race, FinishedFactorizationIsConsistent) {
-  for (AmalgamationStrategy a :
-       {AmalgamationStrategy::Adjacency, AmalgamationStrategy::Renumber, AmalgamationStrategy::Auto}) {
-    auto p = testing::random_symmetric(70, 0.04, 3);
+  const std::vector<std::vector<OrderingMethod>> fields = {
+      SolverSettings{}.order.race_candidates, {OrderingMethod::Amd}, {OrderingMethod::Amf}, {OrderingMethod::Rcm}};
+  for (const auto& p :
+       {testing::random_symmetric(70, 0.04, 3), testing::grid2d(9), doubled(testing::grid2d(6)), arrow(50)})
+    for (AmalgamationStrategy a :
+         {AmalgamationStrategy::Adjacency, AmalgamationStrategy::Renumber, AmalgamationStrategy::Auto})
+      for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::Message() << p.n << " columns, strategy " << static_cast<int>(a)
+                                          << ", first candidate " << to_string(field.front()));
+        SolverSettings s;
+        s.amalgamation = a;
+        s.order.race_candidates = field;
+        auto r = symbolic::race(p, s);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_TRUE(std::find(field.begin(), field.end(), r->ordering) != field.end());
+        expect_finished(*r, p);
+      }
+}
+
+// The paths 0-2 and 1-3 joined at 4: no fill and every parent above its
+// child, but the two branches interleave, so the finish has to renumber.
+TEST(Race, FinishPostordersInterleavedBranches) {
+  auto p = testing::from_columns({{0, 2}, {1, 3}, {0, 2, 4}, {1, 3, 4}, {2, 3, 4}});
+  const auto natural = symbolic::structure(p, Vec<std::size_t>{0, 1, 2, 3, 4});
+  ASSERT_EQ(vec(natural.tree.parent), (V{2, 3, 4, 4, kNone}));
+  EXPECT_FALSE(subtrees_are_runs(natural.tree));
+  for (AmalgamationStrategy a : {AmalgamationStrategy::Adjacency, AmalgamationStrategy::Renumber}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(a));
     SolverSettings s;
     s.amalgamation = a;
-    auto r = symbolic::race(p, s);
-    ASSERT_TRUE(r);
-    EXPECT_NO_THROW(symbolic::check_supernodes(r->supernodes, p.n, "test"));
-    for (std::size_t k = 0; k < p.n; ++k) EXPECT_EQ(r->iperm[r->perm[k]], k);
-    auto expect = testing::permuted(p, vec(r->perm));
-    EXPECT_EQ(vec(r->pattern.row_idx), vec(expect.row_idx));
-    // The final numbering is a postorder: the tree of the permuted pattern
-    // gives the same total as predicted.
-    auto t = ordering::EliminationTree::from_pattern(r->pattern);
-    EXPECT_EQ(symbolic::total_factor_nnz(symbolic::column_counts_gnp(r->pattern, t)), r->factor_nnz);
-    for (std::size_t j = 0; j < p.n; ++j)
-      if (t.has_parent(j)) {
-        EXPECT_GT(t.parent[j], j);
-      }
+    symbolic::Prefix pre;
+    pre.perm = natural.perm;
+    pre.tree = natural.tree;
+    pre.col_counts = natural.col_counts;
+    pre.nnz = symbolic::total_factor_nnz(pre.col_counts);
+    const auto r = symbolic::finish(std::move(pre), p, s);
+    EXPECT_EQ(r.factor_nnz, 9u);
+    expect_finished(r, p);
   }
 }
 
